The password edit tests spend most of their setup on the same work: each test creates a form, places the edit on it and shows the window, then throws it all away, although every test uses an identical window. That cost grows with each case added. Have the suite pay for creating and showing the window once per run, while each test still starts from an empty, masked edit without focus events left over from the previous one. All present checks must stay, and the clean starting state must itself be checked, so that a leak between tests is noticed.

The expensive part of this suite is its setup. `SetUp` calls `ApplicationWidgets`, builds a `TForm`, gives it bounds, shows it and looks up the inner `QLineEdit`. GoogleTest runs `SetUp` before each test on a new fixture object, and `FFiche` is an ordinary member, so the form is freed with that object. Every test therefore creates, shows and destroys its own top-level window.

None of that work depends on the test. The bounds are constants, and what the tests vary is the state of the edit: its text, its focus, whether the eye is held, and its mask character. Three tests mean three identical windows, and a fourth would mean one more. The case about the null mask character is the clearest waste, since it needs no typing or mouse at all and still pays for a shown window.

The natural fix is GoogleTest's per-suite setup. `SetUpTestSuite` builds the window once, `TearDownTestSuite` frees it, and the three members become static so that each fixture object sees the same form. I don't want a function-local static form that is never freed. `TPossede` already expresses the ownership, and assigning `nullptr` to it frees the form at a known moment, when the suite ends and before static destructors run. With `--gtest_repeat`, the form is also built again properly for each iteration.

I could instead look for savings in `Appuyer`, but I leave it alone. It turns the event loop with `processEvents`, and the edit's side zone runs its press from the event loop, so skipping that pass would make the reveal checks unreliable. Reading the zone on each call and moving the cursor are small next to building a window, and both keep the press aimed at the right place. Sending the password as one `SetText` instead of typing it would also be cheaper, but it would stop exercising the keyboard path.

Sharing the window has a price: state can now leak from one test to the next. I need a reset that undoes everything these tests do. It releases the eye if the password is still in clear, sends the editor a focus-out, empties the text and puts back the `*` mask. Order matters here. The release comes first because releasing the side zone may give the edit the focus, so the focus-out has to follow it. The release also goes through `Appuyer`, so the event loop has processed it before the rest happens.

The reset belongs in `TearDown` rather than at the end of each test body. `JamaisCopie` contains an `ASSERT_TRUE`, and a fatal assertion returns from the body at once, so a cleanup at the end of the test would be skipped exactly when it is needed. `TearDown` runs after a failed body too. It also runs when `SetUp` fails fatally, which is why it checks `FEditeur` before touching the edit.

The check that the inner editor exists stays in `SetUp` instead of moving to the suite setup. A fatal failure in `SetUp` skips the test body, whereas after a failure in `SetUpTestSuite` the bodies could still run and dereference a null pointer. `SetUp` also asserts that the text is empty and that the password is not in clear. If the reset ever misses one of those, the next test stops with a clear reason instead of failing somewhere in its own checks.

Take two tests that each type `secret`, one after the other. Today the second one gets a new edit, so its caret starts at 0 and ends at 6. With a shared window and no reset, the second would type after the first six letters, its text would be `secretsecret` and its caret would end at 12, so the caret check of 6 would fail. With the reset, the text is emptied in between, the caret is back at 0, and the second test again ends at 6 with `secret`.

The mask character works out the same way. `SetCaractereMasque(QChar())` has to leave `*` as the password character, and the reset sets `*` as well, so whichever test runs next starts from the default mask. Apart from the focus-out event, the reset uses public members of the edit and the existing mouse helper, so nothing outside the tests has to change.

Since every test now relies on the reset, it deserves its own case. That case puts the edit in its most altered state, with focus, six letters typed and the eye held, then calls the reset and expects masked echo, no text, the caret at 0 and `AFocus` false. I don't assert that the focus is absent in `SetUp`, because showing the window may legitimately focus its first control before any test has run. The comment at the top also has to say that the window is shared, so that whoever adds a test knows that any new kind of state must be undone by the reset.

@@ -2,7 +2,8 @@
  * Checks a password edit whose side eye shows the text in clear only while the mouse button holds
  * it. The fixture puts the edit on a shown form and finds its inner QLineEdit, which receives the
  * keys and focus, while mouse events go to the edit itself. The eye needs both focus and text, so
- * each reveal is preceded by EnvoyerFocus and Taper.
+ * each reveal is preceded by EnvoyerFocus and Taper. Creating and showing the window is the costly
+ * part, so all the tests share one; whatever a test changes on the edit, RemettreANeuf must undo.
  */
 #include "controles/controles/editions/ZvEditPassword.h"
 
@@ -22,7 +23,8 @@
 
 class TEssaiZvEditPassword : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Once for the whole suite: no test needs a window different from the others'.
+  static void SetUpTestSuite() {
     ApplicationWidgets();
     FFiche = TPossede<TForm>(new TForm(nullptr));
     FFiche->SetBounds(100, 100, 400, 200);
@@ -31,7 +33,22 @@
     FEdit->SetBounds(10, 10, 150, 20);
     FFiche->Show();
     FEditeur = FEdit->findChild<QLineEdit*>();
+  }
+  // The form owns the edit, which goes with it.
+  static void TearDownTestSuite() {
+    FEditeur = nullptr;
+    FEdit = nullptr;
+    FFiche = nullptr;
+  }
+  // Checked before each test, so that a state left by the previous one is reported as such.
+  void SetUp() override {
     ASSERT_NE(FEditeur, nullptr);
+    ASSERT_TRUE(FEdit->GetText().isEmpty());
+    ASSERT_FALSE(FEdit->EstDevoile());
+  }
+  // Runs after a failed test too, even when SetUp found no editor.
+  void TearDown() override {
+    if (FEditeur) RemettreANeuf();
   }
   // Aims at the middle of the side zone, read again on each call. The cursor and the event are
   // given the same point.
@@ -42,10 +59,18 @@
     EnvoyerSouris(FEdit, AType, Centre);
     QApplication::processEvents();
   }
+  // Gives the shared edit back the state of a new one. The eye is released first, because the
+  // release may give the edit the focus.
+  void RemettreANeuf() {
+    if (FEdit->EstDevoile()) Appuyer(QEvent::MouseButtonRelease);
+    EnvoyerFocus(FEditeur, false);
+    FEdit->SetText(String());
+    FEdit->SetCaractereMasque(QChar(u'*'));
+  }
 
-  TPossede<TForm> FFiche;
-  TZvEditPassword* FEdit = nullptr;
-  QLineEdit* FEditeur = nullptr;
+  inline static TPossede<TForm> FFiche;
+  inline static TZvEditPassword* FEdit = nullptr;
+  inline static QLineEdit* FEditeur = nullptr;
 };
 
 }  // namespace
@@ -66,6 +91,20 @@
   EXPECT_EQ(FEditeur->echoMode(), QLineEdit::Password);
   // Showing and hiding leave the caret after the six typed letters.
   EXPECT_EQ(FEdit->GetSelStart(), 6);
+}
+
+TEST_F(TEssaiZvEditPassword, RemiseANeufEntreLesEssais) {
+  // The most a test can leave behind: focus, text and the eye still held.
+  EnvoyerFocus(FEditeur, true);
+  Taper(FEditeur, u"secret"_s);
+  Appuyer(QEvent::MouseButtonPress);
+  ASSERT_TRUE(FEdit->EstDevoile());
+  RemettreANeuf();
+  EXPECT_FALSE(FEdit->EstDevoile());
+  EXPECT_EQ(FEditeur->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(FEdit->GetText().isEmpty());
+  EXPECT_EQ(FEdit->GetSelStart(), 0);
+  EXPECT_FALSE(FEdit->AFocus());
 }
 
 TEST_F(TEssaiZvEditPassword, JamaisCopie) {
